In the start-up picture, the relief goes wrong along the edges of the sub-basins. Where two sub-basins meet, cells on either side of the divide are shaded as if the ground beyond the edge were level with them, so slopes there look too gentle and ridges lean to one side. Along the outer rim of the basin, a steady slope is shaded at half its steepness. The shading should run on across the divides using the real elevations next door, and the rim should show its full slope. Cells surrounded by terrain of their own sub-basin should look as they do today.

The shading of a pixel comes from the gradient of the cell it falls in. The present code takes `gx` from the cells at `c + 1` and `c - 1`, and `gy` from the cells at `r + 1` and `r - 1`, each as a difference over two cell widths or heights. That is a correct central difference as long as both neighbours really exist. The trouble is what the `z` lambda returns when one of them does not.

There are two ways for a neighbour to be missing. It can lie beyond the rectangle of the grid, in which case `at` clamps the index and gives back the edge cell itself. Or it can lie in the rectangle but outside the sub-basin, in which case `g.Inside(w)` is false and the lambda substitutes `v`. Both end the same way: the missing neighbour is treated as having the elevation of the cell being shaded, while the divisor stays at `2 * dx` or `2 * dy`.

So the difference spans one step but is divided by two. On a steady slope that is exactly half the true gradient. It affects each cell on the outline of a sub-basin, as well as cells next to a hole in the data. Since the picture is assembled from several sub-basins, these outlines also run through its interior.

The interior outlines are the worse case, because the elevation is not really missing there. The sub-basin next door is usually another grid in the same `grids` vector, but the loop only ever consults the grid it is drawing. Divides are where terrain tends to have ridges, so the relief is least reliable just where its shape matters most.

Take cells 100 wide, with no gradient from south to north. The edge cell stands at 200, its western neighbour at 220, and the cell across the edge, in the next grid, at 180. Today the east side is replaced by 200, so `gx` is (200 - 220) / 200 * 4 = -0.4. The final shade factor is then about 0.70. With the real value from the next grid, `gx` becomes (180 - 220) / 200 * 4 = -0.8 and the factor about 0.53. A colour channel of 160 goes from 112 to 84, which is a visible step along a seam that should not exist.

A crest shows a different error. Let the western neighbour be 180, the edge cell 200 and the cell across the divide 180. The ground is symmetric, so the gradient should be 0, but the present code computes (200 - 180) / 200 * 4 = 0.4 and lights the crest as a slope facing west. With the neighbour's elevation the two sides cancel, `gx` is 0, and the factor falls from about 0.98 to about 0.88, the value for level ground.

Changing only the divisor would repair the steady slope but not the crest: a one-sided difference there gives 0.8, which is further from the truth than 0.4. I therefore need both parts. First I look for the elevation in the other grids, and only if no grid covers that point do I fall back to a one-sided difference over a single step. On the rim, with 220 to the west, 200 in the cell and nothing to the east, that fallback gives (200 - 220) / 100 * 4 = -0.8, the full slope instead of half of it.

Merging all the grids into one raster before shading would also solve it, but each grid has its own corner and its own cell size, so a common raster would mean resampling and would alter cells that are right today. Looking up a map point is enough. I take the centre of the cell that would lie one step further in the current grid's own spacing, and ask which cell of another grid contains it. Using the centre keeps the point well away from cell borders when the grids are aligned, so rounding does not decide the result.

The order of the lookup matters where rectangles overlap. The current grid goes first, so any cell with all four neighbours in its own sub-basin gets the same operands and the same formula as now. After that I search the grids from last to first. The drawing loop goes through them in order and later pixels overwrite earlier ones, so the last grid with a valid cell at that point is the one the picture shows there.

A missing neighbour has to be recognisable as missing, which a plain `double` that falls back to `v` cannot express. I use `std::optional<double>` for a cell's elevation; `std::clamp` already requires C++17, so it is available. `Inside` keeps its meaning, and because the lookup goes through each grid's own method, a value from the next grid is judged against that grid's `zmax`. The bounds test and the validity test for the pixel's own cell can then share the same lookup, and the column and row arithmetic need not be written twice.

Some edge cases follow from the fallback. If neither neighbour exists along an axis, as in a strip one cell wide with nothing beside it, the gradient is 0, which is also what the present code yields. Where the next grid has a different cell size, its value is sampled at a point one step of the current grid away, so dividing by that step is still consistent, within the accuracy of taking the nearest cell. The cost should be small, because the other grids are searched only for neighbours that the current grid lacks.

Nothing changes in how the program is called. The output image does change along sub-basin edges, the rim and the borders of holes, and that is the intention. If a reference image of this picture is kept somewhere, it would have to be rendered again; that still has to be checked.

A test could render two small adjoining grids that together form a uniform ramp, and require that the colours on both sides of the seam match those of one grid holding the same ramp. A second case with a symmetric ridge on the seam should give the crest the shade of level ground. A third, with a single ramp, should show the rim cells with the same shade factor as the interior, allowing for the elevation tint. Passing overlapping rectangles in both orders would pin down that cells outside a sub-basin never hide the valid ones of its neighbour.

@@ -3,6 +3,10 @@
 // north-west, north up: value line 1 of a grid is its southernmost row. As the model reads
 // them, the cell width is the x extent over the number of rows (the height the y extent over
 // the columns).
+// The relief runs on from one sub-basin into the next: a cell at the edge of its sub-basin
+// takes the elevation beyond that edge from the grid that covers it. At the rim of the
+// basin, where no grid does, the slope is taken between the cell and its neighbour on the
+// other side.
 // Usage: tarnwell-startup-picture OUT.png GRID.grd [GRID.grd ...]
 #include <QApplication>
 #include <QColor>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "gui/GuiSupport.h"
@@ -26,6 +31,18 @@
   double Dx() const { return (xmax - xmin) / rows; }
   double Dy() const { return (ymax - ymin) / cols; }
   bool Inside(double v) const { return v > 0 && v < 2e30 && v <= zmax; }
+  // Between map coordinates and cells; neither direction stops at the edge of the grid.
+  double CenterX(int c) const { return xmin + (c + 0.5) * Dx(); }
+  double CenterY(int r) const { return ymin + (r + 0.5) * Dy(); }
+  int ColumnAt(double x) const { return static_cast<int>(std::floor((x - xmin) / Dx())); }
+  int RowAt(double y) const { return static_cast<int>(std::floor((y - ymin) / Dy())); }
+  // The elevation of a cell; none beyond the grid or outside the sub-basin.
+  std::optional<double> Elevation(int r, int c) const {
+    if (c < 0 || c >= cols || r < 0 || r >= rows) return std::nullopt;
+    const double v = z[static_cast<std::size_t>(r) * cols + c];
+    if (!Inside(v)) return std::nullopt;
+    return v;
+  }
 };
 
 bool ReadGrid(const char* path, Grid& g) {
@@ -49,6 +66,31 @@
       return QColor(mix(1), mix(2), mix(3));
     }
   return QColor(245, 240, 235);
+}
+
+// The elevation at the map point (x, y), from whichever grid has one there. Where
+// sub-basins overlap it is that of the last grid, which is drawn on top.
+std::optional<double> ElevationAt(const std::vector<Grid>& grids, double x, double y) {
+  for (auto g = grids.rbegin(); g != grids.rend(); ++g)
+    if (const auto v = g->Elevation(g->RowAt(y), g->ColumnAt(x))) return v;
+  return std::nullopt;
+}
+
+// The elevation of cell (r, c) of g, which may lie beyond the edge of g or of its
+// sub-basin: there the other grids are asked for the point at the cell's centre.
+std::optional<double> ElevationAcross(const std::vector<Grid>& grids, const Grid& g, int r, int c) {
+  if (const auto v = g.Elevation(r, c)) return v;
+  return ElevationAt(grids, g.CenterX(c), g.CenterY(r));
+}
+
+// The rise per unit of length at a cell of elevation v, from its neighbours one step before
+// and one step after it: over both steps where both neighbours are known, over the one step
+// where one is, level where none is.
+double Gradient(std::optional<double> before, double v, std::optional<double> after, double step) {
+  if (before && after) return (*after - *before) / (2 * step);
+  if (after) return (*after - v) / step;
+  if (before) return (v - *before) / step;
+  return 0;
 }
 
 }  // namespace
@@ -84,31 +126,22 @@
   const double az = 315 * M_PI / 180, alt = 45 * M_PI / 180;
   for (const Grid& g : grids) {
     const double dx = g.Dx(), dy = g.Dy();
-    auto at = [&](int r, int c) {
-      r = std::clamp(r, 0, g.rows - 1), c = std::clamp(c, 0, g.cols - 1);
-      return g.z[static_cast<std::size_t>(r) * g.cols + c];
-    };
+    auto z = [&](int r, int c) { return ElevationAcross(grids, g, r, c); };
     for (int py = 0; py < H; ++py)
       for (int px = 0; px < W; ++px) {
         const double x = xmin + (px - ox) / scale, y = ymax - (py - oy) / scale;
-        const int c = static_cast<int>(std::floor((x - g.xmin) / dx));
-        const int r = static_cast<int>(std::floor((y - g.ymin) / dy));
-        if (c < 0 || c >= g.cols || r < 0 || r >= g.rows) continue;
-        const double v = at(r, c);
-        if (!g.Inside(v)) continue;
-        auto z = [&](int rr, int cc) {
-          const double w = at(rr, cc);
-          return g.Inside(w) ? w : v;
-        };
+        const int c = g.ColumnAt(x), r = g.RowAt(y);
+        const std::optional<double> v = g.Elevation(r, c);
+        if (!v) continue;
         const double exaggerate = 4;
-        const double gx = (z(r, c + 1) - z(r, c - 1)) / (2 * dx) * exaggerate;
-        const double gy = (z(r + 1, c) - z(r - 1, c)) / (2 * dy) * exaggerate;
+        const double gx = Gradient(z(r, c - 1), *v, z(r, c + 1), dx) * exaggerate;
+        const double gy = Gradient(z(r - 1, c), *v, z(r + 1, c), dy) * exaggerate;
         const double slope = std::atan(std::hypot(gx, gy));
         const double aspect = std::atan2(gy, -gx);
         double shade = std::sin(alt) * std::cos(slope) +
                        std::cos(alt) * std::sin(slope) * std::cos(az - M_PI / 2 - aspect);
         shade = std::clamp(0.35 + 0.75 * shade, 0.0, 1.15);
-        const QColor base = Hypsometric((v - zlo) / (zhi - zlo));
+        const QColor base = Hypsometric((*v - zlo) / (zhi - zlo));
         auto lit = [&](int ch) { return std::clamp(static_cast<int>(ch * shade), 0, 255); };
         image.setPixelColor(px, py, QColor(lit(base.red()), lit(base.green()), lit(base.blue())));
       }
